A later start can fail to reach a running copy that is alive but busy. When too many connections are open, further ones are closed without an answer, and Ask reports failure at once even with most of its timeout left. A request that has already arrived can also be dropped because the event loop was held up. Such requests should get through as long as the timeout allows. Ask may therefore use its full timeout before failing if no answer comes. A refusal, or a request too large to be accepted, must still fail immediately. The protocol stays the same.

Ask has a timeout, but today it only allows another try in the first stage of the conversation. While connect fails, the loop closes the socket, sleeps ten milliseconds and tries again until the deadline is near. Once a connection succeeds, there is exactly one chance: a failed send returns false, and an answer that is anything but the "ok" field with its NUL returns false too. An empty answer is treated the same way as an explicit "refused".

Those two outcomes mean different things. "refused" is a decision by the running copy, and repeating the question would be pointless. An empty answer means that the connection ended or the deadline passed before any decision arrived. The server side produces that case on purpose: AcceptWaiting counts the connections that are not yet done, and when there are already kMaxConnections of them it closes the new peer without sending anything.

Take twenty later starts that connect before the event loop gets round to the listener. AcceptWaiting accepts in a loop, and no connection is read in between, because reading is driven by separate notifiers. With no other connection open, the first sixteen are kept and the remaining four are closed. Those four askers see the connection end, their answer is empty, and Ask returns false after a few milliseconds of a default timeout of 3000. The user double-clicked a file and nothing opens, although the running copy is healthy.

The first half of the remedy belongs in the server. A listening socket already has a queue for connections that nobody has accepted yet, and Listen asks for 64 places in it. Instead of accepting a connection only to close it, AcceptWaiting can check the number of open connections before calling accept4. When the limit is reached, it disables notifier_ and returns. The waiting peers stay connected in the backlog, and the bytes they send are kept for them by the system.

Accepting then has to resume. Close already schedules a zero timer that erases the finished connections, and that lambda is the natural place to enable notifier_ again, since a slot is certainly free at that point. The notifier reports readiness for as long as something is waiting, so enabling it is enough to make AcceptWaiting run for the queued peers. If accepting was never paused, the call changes nothing. In the example, sixteen connections are accepted, the other four wait, and they are taken as the earlier ones close.

I considered raising kMaxConnections instead. That only moves the number at which requests get lost, and it loosens the bound on open descriptors. Leaving the surplus in the backlog keeps the bound of sixteen and loses no one. If the backlog fills up as well, connect fails on the asker's non-blocking socket, and Ask already treats that as a reason to try again.

The wait behind silent connections is bounded too. A connection that sends nothing is dropped after kSilentConnectionMs, which is 2000, while Ask waits 3000 by default. Even if sixteen idle connections hold all the slots, an asker at the front of the backlog probably still has about a second left when they go. A caller that passes a much shorter timeout can still run out of time, which is what a timeout is for.

The silence timer has a weakness of its own. Its timeout handler calls Close directly. If the event loop is blocked for more than two seconds just after a connection is accepted, for example while a large file loads, the timer is already due when the loop resumes. It can then fire before the read notifier, so a request that has fully arrived is thrown away unread. The handler should call ReadFrom first and Close afterwards. If the whole request is there, ReadFrom deals with it and closes the connection, and the second Close returns early because done is set. If the request is still incomplete, Close drops the connection as it does now.

The second half of the remedy is in Ask, because a connection can still end early, for instance when the running copy quits with peers in its backlog. I want one attempt to have three possible results: taken, refused, or no answer at all. Only the last one leads to another try. The send loop, the receive loop and the judgement of the answer move into small functions in the unnamed namespace, and what remains of Ask is a short loop that connects, exchanges, closes and decides. It also leaves a single place that closes the descriptor, where the present code has three.

The ten-millisecond pause and its deadline check stay as they are, but they now apply to both a failed connect and a missing answer. An attempt that ends because the deadline passed also counts as having no answer, and the pause then sees that no time is left and Ask returns false. A non-empty answer that is not exactly "ok" with its NUL still ends the call with false straight away, so "refused" is as quick as before.

Repeating a request raises the question of whether it could be carried out twice. The running copy answers every request it has judged before closing, so an asker that hears nothing normally has a request that was never handled. The exception is a process that dies inside its handler. A repeated request could then reach a newly started copy, which is acceptable for bringing a window forward or opening a file.

Retrying creates one new problem. A request larger than kMaxRequest is closed by the server without an answer, so Ask would send it again and again until the deadline, only to fail in the end. An "open" request with a 70000-byte path encodes to more than the 65536 bytes allowed. Today it fails as soon as the running copy closes the connection. Ask should therefore compare the encoded size with kMaxRequest before connecting and return false at once. The result is the same as today, without the wait.

One change is noticeable to callers. If the running copy disappears in the middle of an exchange, Ask now keeps trying until its timeout, where it used to return false immediately. That matches what it already does when nobody is listening, and it gives a copy that is just starting a chance to take the request. Nothing changes in the bytes on the socket, so an older running copy and a newer asker still understand each other. An older copy that closes surplus connections is simply asked again.

A test should start more than sixteen askers against one InstanceServer and expect all of them to return true. Another should hold sixteen silent connections open and check that an Ask with the default timeout succeeds once they are dropped. A third should use a listener that closes its first connection without a word and answers "ok" on the second. It is also worth checking that a handler returning false, and an oversized request, both make Ask return false well before the timeout. For the timer, the test can block the event loop for longer than 2000 milliseconds after a connection is accepted and expect the waiting request to reach the handler.

@@ -25,7 +25,10 @@
 constexpr char kRefused[] = "refused";
 constexpr qsizetype kMaxRequest = 64 * 1024; // a request is a verb and a path or two
 constexpr int kSilentConnectionMs = 2000;    // an asker that sends nothing for this long is dropped
-constexpr std::size_t kMaxConnections = 16;  // more at once are closed at once
+constexpr std::size_t kMaxConnections = 16;  // more at once wait in the backlog until one is closed
+constexpr int kBacklog = 64;                 // connections the system keeps until they are accepted
+constexpr int kRetryPauseMs = 10;            // between two tries of one request
+constexpr qsizetype kMaxAnswer = 64;         // an answer is one short word; reading stops beyond this
 
 // "host:1.2" without its screen number: "host:1"; a display with none stays as it is. (Read by hand: a
 // regular expression would compile and load its library at every start.)
@@ -127,6 +130,66 @@
     }
 }
 
+// How one request on one connection ended.
+enum class Reply {
+    Taken,   // answered, and taken
+    Refused, // answered, and not taken
+    Missing, // the connection ended or the deadline passed before any answer came
+};
+
+// Sends all of the bytes; false when the connection breaks or the deadline passes first.
+bool SendAll(int fd, const QByteArray& bytes, long long deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
+}
+
+// What the other side sends until it closes, the connection breaks or the deadline passes; empty when
+// nothing came.
+QByteArray ReceiveAnswer(int fd, long long deadline) {
+    QByteArray answer;
+    char buffer[kMaxAnswer];
+    while (answer.size() <= kMaxAnswer) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.append(buffer, n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitFor(fd, POLLIN, deadline)) continue;
+        break;
+    }
+    return answer;
+}
+
+// One request over a fresh connection: all of it is sent, the writing side closed and the answer read.
+// The caller closes fd.
+Reply Exchange(int fd, const QByteArray& bytes, long long deadline) {
+    if (!SendAll(fd, bytes, deadline)) return Reply::Missing;
+    ::shutdown(fd, SHUT_WR);
+    const QByteArray answer = ReceiveAnswer(fd, deadline);
+    if (answer.isEmpty()) return Reply::Missing;
+    return answer == QByteArray(kTaken, sizeof kTaken) ? Reply::Taken : Reply::Refused; // with its NUL
+}
+
+// Sleeps a moment before the next try; false, without sleeping, when the deadline leaves no room for one.
+bool PauseBeforeRetry(long long deadline) {
+    if (NowMs() + kRetryPauseMs >= deadline) return false;
+    ::usleep(kRetryPauseMs * 1000);
+    return true;
+}
+
 } // namespace
 
 // ---- Requests ----
@@ -238,7 +301,7 @@
     if (fd < 0) return false;
     ::unlink(address.sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+        ::listen(fd, kBacklog) != 0) {
         ::close(fd);
         return false;
     }
@@ -247,55 +310,25 @@
     return true;
 }
 
+// Only an answer settles a request. A connection that ends without one (the running copy dropped it or is
+// going away) says nothing about the request, so it is asked again on a fresh connection while time is left.
 bool SingleInstance::Ask(const InstanceRequest& request, int timeoutMs) const {
     sockaddr_un address;
     if (!AddressOf(SocketPath(), address)) return false;
     const long long deadline = NowMs() + timeoutMs;
     const QByteArray bytes = request.Encode();
-    for (;;) {
+    if (bytes.size() > kMaxRequest) return false; // it would be dropped without an answer at every try
+    do {
         const int fd = NewSocket();
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Not listening yet (the copy holding the lock is starting), or its backlog is full: again soon.
-            ::close(fd);
-            if (NowMs() + 10 >= deadline) return false;
-            ::usleep(10 * 1000);
-            continue;
-        }
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
-                continue;
-            } else {
-                ::close(fd);
-                return false;
-            }
-        }
-        ::shutdown(fd, SHUT_WR);
-        QByteArray answer;
-        char buffer[64];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                answer.append(buffer, n);
-                if (answer.size() > 64) break;
-            } else if (n == 0) {
-                break;
-            } else if (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLIN, deadline))) {
-                continue;
-            } else {
-                break;
-            }
-        }
+        // No connection: not listening yet (the copy holding the lock is starting), or its backlog is full.
+        Reply reply = Reply::Missing;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            reply = Exchange(fd, bytes, deadline);
         ::close(fd);
-        return answer == QByteArray(kTaken, sizeof kTaken); // with its NUL
-    }
+        if (reply != Reply::Missing) return reply == Reply::Taken;
+    } while (PauseBeforeRetry(deadline));
+    return false;
 }
 
 // ---- The server ----
@@ -323,6 +356,13 @@
 
 void InstanceServer::AcceptWaiting() {
     for (;;) {
+        // With all places taken, later askers stay in the backlog; Close turns the notifier on again.
+        const auto open = std::count_if(connections_.begin(), connections_.end(),
+                                        [](const std::unique_ptr<Connection>& c) { return !c->done; });
+        if (static_cast<std::size_t>(open) >= kMaxConnections) {
+            notifier_->setEnabled(false);
+            return;
+        }
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -332,10 +372,7 @@
         socklen_t size = sizeof credentials;
         const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                               credentials.uid == ::getuid();
-        std::size_t open = 0;
-        for (const std::unique_ptr<Connection>& connection : connections_)
-            if (!connection->done) ++open;
-        if (!sameUser || open >= kMaxConnections) {
+        if (!sameUser) {
             ::close(peer);
             continue;
         }
@@ -348,7 +385,12 @@
         raw->silence = std::make_unique<QTimer>();
         raw->silence->setSingleShot(true);
         QObject::connect(raw->silence.get(), &QTimer::timeout, raw->silence.get(),
-                         [this, raw] { Close(raw); });
+                         [this, raw] {
+                             // The event loop may have been busy all the while: a request that has arrived
+                             // is still taken, and only a connection without a whole one is dropped.
+                             ReadFrom(raw);
+                             Close(raw);
+                         });
         raw->silence->start(kSilentConnectionMs);
         connections_.push_back(std::move(connection));
     }
@@ -382,7 +424,8 @@
 }
 
 // A connection is closed at once and its notifier and timer are let go on the next turn of the event loop
-// (this may run inside one of their own signals).
+// (this may run inside one of their own signals). Its place is free then, so accepting goes on if it was
+// paused.
 void InstanceServer::Close(Connection* connection) {
     if (connection->done) return;
     connection->done = true;
@@ -392,5 +435,6 @@
     connection->fd = -1;
     QTimer::singleShot(0, notifier_.get(), [this] {
         std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c->done; });
+        notifier_->setEnabled(true);
     });
 }
